The wheel tests only ever give the focus to the list. The filter also promises that the wheel moves a combo's selection when the combo has the focus, and no test checks that. A combo reacts to the wheel by itself, so a mistake there could skip items or change a combo that the user merely points at. Please cover a combo with and without the focus while arrow keys are enabled, including its first and last item and a wheel arriving through the window. Also cover a focused combo with arrow keys disabled and with a preview open.

The comment on WheelKeyFilter says that each wheel notch becomes an Up or Down key press for the widget that has the focus, so that the wheel moves a grid's current row and a combo's selection. The fixture only represents the first half of that sentence. Its window holds a QListWidget, described as the focus, and a QScrollArea that stands for a report preview. There is no combo in it, so the second half of the promise has no check at all.

The combo is the more delicate of the two cases. When a list receives a wheel event of its own, it scrolls and its current row stays where it is, as the disabled test already shows. A QComboBox can instead change its current item on a wheel event, depending on the style. If the filter sent the key press and also let the wheel event through, the list tests could still see the right row, while a combo could move twice for a single notch.

I therefore want a real QComboBox in the fixture, next to the other two widgets. It gets ten items and starts at index 3. The list starts at row 5, so a failing check shows at once which widget a number belongs to. The combo goes into the layout after the preview, and the focus still starts on the list, because SetUp calls list->setFocus() after the layout is built. The existing tests keep their starting conditions apart from a slightly smaller list and preview.

An alternative would be to create a combo inside each test that needs one, as a local child of the window. That repeats the construction several times, and a widget added to a window that is already shown needs its own show() and layout handling before a position inside it means anything. Another alternative is a second fixture with the combo in focus, but it would duplicate the window activation and the wheel helper. One extra member in WheelTest is the smaller step, and the comment above the class has to mention it.

The central test gives the combo the focus and turns the wheel with the mouse over the combo itself. With arrow keys enabled, wheel(-120, combo) must take the index from 3 to 4, and wheel(120, combo) must bring it back to 3. If the wheel event also reached the combo and the style allowed wheel scrolling, the first turn would end at 5. Checking the exact index therefore covers both the key press and the fact that the wheel event is consumed.

The same test then turns the wheel over the list while the combo keeps the focus. One notch takes the combo from 3 to 4. A first half step of -60 leaves it at 4, and the second half step completes the notch and takes it to 5. The list must still be on row 5 at the end, because the focus decides which widget moves, and the position of the mouse does not. I keep the half steps over the list on purpose: the check is about adding up parts of a notch, and it should not depend on what a combo does with a small delta.

The opposite arrangement deserves its own test. The list has the focus and the mouse happens to rest on the combo, which is easy to do by accident in a search dialog. A notch toward the user must move the list from row 5 to row 6, and the combo must stay at index 3. A combo that changes silently because the pointer crossed it is exactly the kind of error that a user notices too late.

The ends of the combo are the next edge case. At the last item a further Down has nowhere to go, and at the first item the same holds for Up. The index must stay put in both cases. I also check that the list remains on row 5, since a key press that the combo cannot use must not end up moving another widget. I express the last index through combo->count() so that the check does not repeat the number of items from SetUp.

On the real platform the wheel reaches the window first and is then passed on to the widget under the mouse, so the filter can meet the same turn twice. For a combo I send such an event to window.windowHandle() at a point inside the combo, mapped with combo->mapTo(). The combo must go from 3 to 4 and no further. This matters separately from the direct delivery, because both the window step and the combo's own handling could add a move.

With arrow keys disabled, I extend the existing check and give the focus to the combo, but I leave the mouse over the list. The combo must stay at index 3 and the list must scroll away from the top again. I deliberately do not turn the wheel over the combo in this state. The filter leaves the event alone there, so the result would be the combo's own behaviour, which varies with the style and is not what this class is responsible for.

With a preview open, the wheel belongs to the preview even when a combo has the focus and lies under the mouse. The existing test ends with the scroll bar at 120 and no preview set, so I set the preview again and continue from there. A notch toward the user adds 25 and gives 145, and a notch away subtracts 30 and gives 115. The combo must still be at index 3 afterwards, although arrow keys are enabled at that point.

In each place where the combo takes the focus I assert that QApplication::focusWidget() is the combo before the next wheel event is sent. Without that, a focus change that failed would look like a fault in the filter. Nothing in the filter itself has to change, because the expectations follow from what its header states and from the behaviour already checked for the list. The only new dependency is the QComboBox header, which comes from the same Qt widgets library as the rest of the fixture.

@@ -1,6 +1,7 @@
 #include "platform/widgets/WheelKeyFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A window with a list (the focus) and, beside it, a scroll area standing for a report preview.
+// A window with a list (the focus at the start), a scroll area standing for a report preview, and a
+// combo for the tests that move the focus away from the list.
 class WheelTest : public ::testing::Test
 {
 protected:
@@ -30,6 +32,11 @@
         page->setMinimumSize(400, 3000);
         preview->setWidget(page);
         layout->addWidget(preview);
+        combo = new QComboBox(&window);
+        for (int i = 0; i < 10; ++i)
+            combo->addItem(QStringLiteral("pozycja %1").arg(i));
+        combo->setCurrentIndex(3);
+        layout->addWidget(combo);
         window.resize(400, 400);
         window.show();
         window.activateWindow();
@@ -53,6 +60,7 @@
     QWidget window;
     QListWidget* list = nullptr;
     QScrollArea* preview = nullptr;
+    QComboBox* combo = nullptr;
     WheelKeyFilter filter;
 };
 
@@ -91,6 +99,62 @@
     EXPECT_EQ(list->currentRow(), 6);
 }
 
+TEST_F(WheelTest, WheelMovesTheFocusComboItemByItemWhileEnabled)
+{
+    filter.setArrowKeysEnabled(true);
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+
+    // the mouse over the combo: one item per notch, the combo adds none of its own
+    wheel(-120, combo);
+    EXPECT_EQ(combo->currentIndex(), 4);
+    wheel(120, combo);
+    EXPECT_EQ(combo->currentIndex(), 3);
+
+    // the mouse over the list still moves the combo, also in half steps
+    wheel(-120);
+    EXPECT_EQ(combo->currentIndex(), 4);
+    wheel(-60);
+    EXPECT_EQ(combo->currentIndex(), 4);
+    wheel(-60);
+    EXPECT_EQ(combo->currentIndex(), 5);
+    EXPECT_EQ(list->currentRow(), 5);
+}
+
+TEST_F(WheelTest, WheelStopsAtTheEndsOfTheFocusCombo)
+{
+    filter.setArrowKeysEnabled(true);
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    combo->setCurrentIndex(combo->count() - 1);
+    wheel(-120);
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    combo->setCurrentIndex(0);
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 5);
+}
+
+TEST_F(WheelTest, WheelOverAComboWithoutTheFocusMovesTheList)
+{
+    filter.setArrowKeysEnabled(true);
+    wheel(-120, combo);
+    EXPECT_EQ(list->currentRow(), 6);
+    EXPECT_EQ(combo->currentIndex(), 3);
+}
+
+TEST_F(WheelTest, WheelArrivingAtTheWindowMovesOneComboItemOnly)
+{
+    filter.setArrowKeysEnabled(true);
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    const QPointF pos = combo->mapTo(&window, QPointF(10, 10));
+    QWheelEvent e(pos, window.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.windowHandle(), &e);
+    EXPECT_EQ(combo->currentIndex(), 4);
+}
+
 TEST_F(WheelTest, DisabledLeavesTheWheelAlone)
 {
     filter.setArrowKeysEnabled(false);
@@ -98,6 +162,14 @@
     wheel(-120);
     EXPECT_EQ(list->currentRow(), 5);
     // the list scrolls itself as usual
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+
+    // a combo with the focus gets no keys either
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    list->scrollToTop();
+    wheel(-120);
+    EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
 }
 
@@ -126,6 +198,16 @@
     wheel(-120);
     EXPECT_EQ(list->currentRow(), 6);
     EXPECT_EQ(bar->value(), 120);
+
+    // a combo with the focus keeps its item while a preview is open, even under the mouse
+    filter.setPreviewScrollArea(preview);
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    wheel(-120, combo);
+    EXPECT_EQ(bar->value(), 145);
+    wheel(120, combo);
+    EXPECT_EQ(bar->value(), 115);
+    EXPECT_EQ(combo->currentIndex(), 3);
 }
 
 TEST_F(WheelTest, PreviewDestroyedWhileSetIsForgotten)
